File New can go on replacing the data set after a communication job has started while its new-data-set dialog or its save question was open. The running job then fills or sends a set that has been reset underneath it, with another order number in it. The read command has a related weakness: if its job is refused at the start, the set stays reset although no read takes place. In these cases the command should end without replacing or losing the set, so that a job keeps its data and the user keeps theirs.

The weak spot in OnFileNew is time. The command calls m_newDataSetPrompt and, for the choices that replace the set, m_saveModified. Both probably show modal windows, so the event loop keeps running until the user answers. Between those answers and the call to OnNewDocument, nothing asks whether a job has started in the meantime. An idle check made before the dialog opened would say nothing about the moment it closes.

Such a start is realistic. The main frame calls StartReadAndSave when g_bTestBenchLabview is set, and that trigger probably comes from outside the program, so an open dialog need not hold it back. From then on the set belongs to the job, yet OnFileNew still copies order numbers into it and lets OnNewDocument replace it.

Take a set with order number "A1", where the user picks choice 0 with number "B2" and a write starts while the dialog is open. Today "A1" is put back, the save question is asked, then "B2" is copied in and OnNewDocument runs under the write. With the new check, the prompt returns, IsBusy() is true, "A1" goes back into the set and the command ends. With choice 1 today, "A1" is not put back at all, so the write could send "B2". The new code puts the previous number back for that choice too, but only when a job has overtaken the command. Without a job, choice 1 keeps "B2" as it does now.

The save question needs its own check, because it is a second wait. By then the previous number is already in the set, so returning is enough. I test for a job before I look at the answer, since a cancelled question currently leads to OnUpdate(nullptr, 1), which would load the pages from a set that a read may have filled only halfway. When no job runs, a cancel reloads the pages as before, and a yes goes on to the new document.

One limit comes from the dialog itself, which writes its number into the global set before it returns. If a read is under way at that point, putting the previous number back is only a best effort. The read probably overwrites it when it reaches the order number, and if it has already passed that point, neither number is the actuator's. For a job that sends the set, the previous number is the right one, and that is the case where a wrong number would reach the device.

In ReadActuator the order of calls causes the loss. ResetForRead runs before StartJob, and it has to, because StartJob runs the first step at once. If StartJob returns false, the code only calls ForgetSetHandedToRead, which leaves the reset set in place with g_bReadFromActuator at 0. For example, a completely read set with the flag at 1 becomes a reset set with the flag at 0, although no telegram of this read was sent. I take a ReadSnapshot and the flag just before the reset and put both back on refusal. A second IsBusy() call before the reset would be shorter, but it would repeat StartJob's rule instead of acting on its answer. The views then reload with kHintKeepTyped, because the reset has probably already reached the pages and typed text should survive.

OnFileNew already spells out the order number copy four times, with the array type written twice. The new return path uses the same copy, so I move it into two small local functions and an alias. The array size still comes from szOrderNumber, and the commands keep their signatures.

Tests should set a busy flag inside the prompt callback and, separately, inside the save callback, then expect the set and its order number to be what they were. The prompt case should cover choice 1 as well as a replacing choice. The save case should cover both answers. For the read, a file name proposer that sets the busy flag should make StartJob refuse, and the set and g_bReadFromActuator should then match their values from before the command.

@@ -33,6 +33,19 @@
 
 enum NewDataSetChoice { kNewFromOrderNumber = 0, kOrderNumberOnly = 1, kReadActuator = 2 };
 
+// A copy of the set's order number, as File New takes it out of the set and puts it back.
+using OrderNumberText = std::array<char16_t, std::size(ParameterSet{}.szOrderNumber)>;
+
+OrderNumberText CurrentOrderNumber() {
+    OrderNumberText number{};
+    std::copy(std::begin(g_ParameterSet.szOrderNumber), std::end(g_ParameterSet.szOrderNumber), number.begin());
+    return number;
+}
+
+void PutOrderNumber(const OrderNumberText& number) {
+    std::copy(number.begin(), number.end(), std::begin(g_ParameterSet.szOrderNumber));
+}
+
 }  // namespace
 
 QString CParView::ReadTargetPath(const QString& documentPath, const QString& settingPath, const QString& proposedName,
@@ -94,8 +107,17 @@
             self->m_pFrame->SetTitleText(plat::LoadResString(kIdsMainTitle));
         }
     });
+    // The reset must come before the start, whose first step runs at once: a start refused
+    // after all gives back what the reset took.
+    const ReadSnapshot before = ReadSnapshot::Take();
+    const int readFromActuator = g_bReadFromActuator;
     ResetForRead();
-    if (!m_dispatcher.StartJob(kJobReadAll, int(g_nPollPeriod) + 5)) ForgetSetHandedToRead();
+    if (!m_dispatcher.StartJob(kJobReadAll, int(g_nPollPeriod) + 5)) {
+        ForgetSetHandedToRead();
+        before.Restore();
+        g_bReadFromActuator = readFromActuator;
+        if (m_pDocument) m_pDocument->UpdateAllViews(DocumentObserver::kHintKeepTyped);
+    }
 }
 
 void CParView::HandSetToRead(bool storePages, std::function<void()> onCompleteRead) {
@@ -149,20 +171,27 @@
     // The dialog puts the chosen order number into the set. For a new set that number belongs
     // to the new set only: the current set is offered for saving with its own number, and
     // keeps it when the user cancels.
-    std::array<char16_t, std::size(ParameterSet{}.szOrderNumber)> previous{};
-    std::copy(std::begin(g_ParameterSet.szOrderNumber), std::end(g_ParameterSet.szOrderNumber), previous.begin());
+    const OrderNumberText previous = CurrentOrderNumber();
     if (!m_newDataSetPrompt || m_newDataSetPrompt(choice) != plat::IDOK) return;
-    std::array<char16_t, std::size(ParameterSet{}.szOrderNumber)> chosen{};
-    std::copy(std::begin(g_ParameterSet.szOrderNumber), std::end(g_ParameterSet.szOrderNumber), chosen.begin());
-    if (choice != kOrderNumberOnly)
-        std::copy(previous.begin(), previous.end(), std::begin(g_ParameterSet.szOrderNumber));
+    const OrderNumberText chosen = CurrentOrderNumber();
+    // A job started while the dialog was open owns the set now: the command ends here, and the
+    // chosen number does not stay in the set, whatever the choice.
+    const bool overtaken = CJobDispatcher::IsBusy();
+    if (overtaken || choice != kOrderNumberOnly) PutOrderNumber(previous);
+    if (overtaken) return;
     OnUpdate(nullptr, 0);
     // A new set (or a read) replaces this one: changes in no file yet are offered for saving.
-    if (choice != kOrderNumberOnly && m_saveModified && !m_saveModified()) {
-        OnUpdate(nullptr, 1);
-        return;
-    }
-    if (choice != kOrderNumberOnly) std::copy(chosen.begin(), chosen.end(), std::begin(g_ParameterSet.szOrderNumber));
+    if (choice != kOrderNumberOnly && m_saveModified) {
+        const bool replaceSet = m_saveModified();
+        // The same holds for a job started during the question, whatever the answer: the pages
+        // are not loaded from a set that job may have filled only in part.
+        if (CJobDispatcher::IsBusy()) return;
+        if (!replaceSet) {
+            OnUpdate(nullptr, 1);
+            return;
+        }
+    }
+    if (choice != kOrderNumberOnly) PutOrderNumber(chosen);
     if (choice != kOrderNumberOnly && m_pDocument) {
         m_pDocument->OnNewDocument();
         // The new set is no file's: the window names no file either, as at the start, and the
